The crash tests say that replays of a pending log are crashed the same way as commits, but this is not so. A commit is also crashed with its unflushed writes lost and with the next write torn in half, while a replay is only ever stopped cleanly between two writes. A home page left half written by a recovering station is therefore never tested. Crash replays in all three ways, keep header writes exempt from tearing, and still expect the new state each time. A failure should name the kind of crash. The replay test should report how many crashes it made and fail if none was torn.

The comment at the top of the tests describes three kinds of crash for a commit: a clean stop after a write, the same stop with the writes since the last flush lost, and the same stop with the next write torn in half. It then says that replays of a pending log are crashed the same way. The commit loop in `RunSeed` does run all three variants. The replay loop sets only `crashAfterWrite`, so `loseUnflushed` and `tornBytes` keep their defaults and two of the three kinds never happen there.

The torn case is the more serious omission. A replay copies page images from the log to their homes, so it probably overwrites pages that the old state still used. If the station stops in the middle of such a write, the home holds the first half of the new page and the second half of whatever was there before. The next station must ignore that page and take the image from the log again. No replay run today leaves a page in that condition, so a recovery that trusted a half-written home would pass.

The case with unflushed writes lost adds less. `loseUnflushed` undoes the writes made since the last flush, so the disk goes back to a state that a clean stop at an earlier write also leaves. For a replay the expected content is the new state at every crash point, so I expect this variant mostly to confirm what the clean stops already show. I still include it, because it costs one more run per write, it makes the opening comment true, and it exercises the undo path against a file that starts with a pending log.

The simplest way would be to copy the variant loop from `RunSeed` into the replay test. That would give two places that decide what a torn crash is and when it is allowed, and the present gap shows how easily the two loops drift apart. I prefer to give the kinds of crash a type, `Damage`, with one function that builds the `FaultPlan`, one that says whether the kind applies to a given write, and one that supplies the text for a failure message. Both loops then go over the same `kDamages` list.

For commits nothing may change. `CrashPlan` sets the same three fields from the same values: `crashAfterWrite` is `k`, `loseUnflushed` is true for the second kind only, and `tornBytes` is half of `next.length` for the third kind and 0 otherwise. The order of the kinds is the same, the skip for a torn write at offset 0 is the same, and `DamageText` returns the strings that the message already uses, including the empty one for a clean stop.

To tear a write in half I need its length, and to exempt the header I need its offset. The replay test knows only a count today, because it takes `replay.writes()` from a `FaultFileSystem` without a plan. `RecordingFileSystem` forwards to the default file system and keeps every write, so the uncrashed replay can run under it directly, and `Writes()` gives both the list and the count. Both classes see one `Pwrite` call per write, so index `k` in the list is the write that `crashAfterWrite = k` stops.

Take a recorded replay write with index 3 at offset 8192 and with length 4096. Under the present lines it gives one run, with `crashAfterWrite` 3 and `tornBytes` 0, so none of that page reaches the disk. Under the new lines it gives three runs: the same clean stop, one with `loseUnflushed` set, and one with `tornBytes` 2048, which leaves the first half of the page at its home.

A header write at offset 0 with length 512 gives one run today and two afterwards, because `CanHappen` rejects tearing it. The tests take such a write to be atomic, and a replay must be held to the same assumption as a commit. For a replay of six writes, two of them at offset 0, the number of crashed runs goes from 6 to 16: six clean stops, six with unflushed writes lost and four torn.

The checks should hold with the engine as it stands. Its commit rules put the log above both the old and the new data end, write the header last among the homes, and reset the log only after a flush that follows those writes. A torn home write therefore leaves the log intact and still named by the header, and the next station can complete it. A replay follows the same order in all probability, since a commit's own second phase already survives torn writes in these tests.

Skipping header writes brings a small danger: if every replay write were at offset 0, the torn kind would vanish without notice. I count the torn runs over all seeds and expect more than zero. The second commit applies the operations of 70 draws to a tree built from 160 draws, so it almost certainly changes pages below the old data end, and those have to go through the log. I also assert `crash.crashed()` after each run, so that a run in which no write was dropped cannot count as a crash.

When a replay case fails, the message should be enough to repeat it. It already gives the seed and the write, and it now gives the total number of writes and the kind of crash as well. The total shows at once whether the crash came early in the replay or near the log's reset. At the end the test records and prints the number of crashed replays and of torn ones, in the style of the commit test's own summary.

The cost is roughly three times as many replay runs per seed, each with one open and one `Recovered` check. The number of seeds stays as it is, because a replay probably makes only a few dozen writes at most and the commit test already multiplies its runs in the same way. I leave out crashing the second replay as well, since that is a different question and would multiply the runs again.

@@ -6,7 +6,8 @@
 // disk sector is); a new station then opens the file, the integrity checker
 // must find nothing, and the content must be the state before the commit, or
 // after it once the crash came after the commit point. Replays of a pending
-// log are crashed the same way.
+// log are crashed in the same three ways, and the content must then be the
+// state after the commit.
 #include <gtest/gtest.h>
 
 #include "commit_test_support.h"
@@ -63,6 +64,35 @@
     return testing::AssertionSuccess();
 }
 
+// What a simulated crash does to the disk besides stopping the writes.
+enum class Damage { kNone, kUnflushedLost, kTorn };
+constexpr Damage kDamages[] = {Damage::kNone, Damage::kUnflushedLost, Damage::kTorn};
+
+// Whether a crash that stops the write `next` can do this damage: a header
+// write (offset 0) is atomic and never torn.
+bool CanHappen(Damage damage, const RecordingFileSystem::Call& next) {
+    return damage != Damage::kTorn || next.offset != 0;
+}
+
+// The plan of a crash after write k, which stops the write `next`.
+FaultPlan CrashPlan(int64_t k, Damage damage, const RecordingFileSystem::Call& next) {
+    FaultPlan plan;
+    plan.crashAfterWrite = k;
+    plan.loseUnflushed = damage == Damage::kUnflushedLost;
+    plan.tornBytes = damage == Damage::kTorn ? static_cast<size_t>(next.length / 2) : 0;
+    return plan;
+}
+
+// The damage as the end of a failure message.
+const char* DamageText(Damage damage) {
+    switch (damage) {
+        case Damage::kNone: return "";
+        case Damage::kUnflushedLost: return ", unflushed writes lost";
+        case Damage::kTorn: return ", torn";
+    }
+    return "";
+}
+
 struct Coverage {
     int64_t commits = 0, crashes = 0, flushes = 0;
 };
@@ -91,21 +121,16 @@
 
         for (int64_t k = 0; k < ref.writes; ++k) {
             const auto& next = writes[static_cast<size_t>(k)];  // the write the crash stops
-            for (int variant = 0; variant < 3; ++variant) {
-                const bool lose = variant == 1, torn = variant == 2;
-                if (torn && next.offset == 0) continue;
+            for (Damage damage : kDamages) {
+                if (!CanHappen(damage, next)) continue;
                 WriteWholeFile(path, image);
-                FaultPlan plan;
-                plan.crashAfterWrite = k;
-                plan.loseUnflushed = lose;
-                plan.tornBytes = torn ? static_cast<size_t>(next.length / 2) : 0;
-                FaultFileSystem crash(plan);
+                FaultFileSystem crash(CrashPlan(k, damage, next));
                 RunCommit(path, ops, crash);
                 const FileState& expected = k >= ref.commitPoint ? after : before;
                 if (auto r = Recovered(path, expected); !r)
                     return r << " (seed " << seed << ", commit " << i << ", crash after write " << k << " of "
                              << ref.writes << ", commit point " << ref.commitPoint
-                             << (lose ? ", unflushed writes lost" : "") << (torn ? ", torn" : "") << ")";
+                             << DamageText(damage) << ")";
                 ++coverage.crashes;
             }
         }
@@ -133,9 +158,11 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, CrashTest, testing::Range(0, kCases));
 
 // A station that completes another's pending log may itself stop after any
-// write of the replay; the next one replays again and ends in the new state.
+// write of the replay, with its unflushed writes lost or the next one torn
+// as well; the next station replays again and ends in the new state.
 TEST(CrashTest, ACrashDuringALogReplayIsReplayedAgain) {
     const int seeds = SeedsPerCase(kSeedsPerCase, kCases);
+    int64_t crashes = 0, tornCrashes = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
         TempDir dir;
         const std::string path = dir.File("replay.dat");
@@ -157,29 +184,39 @@
         const std::string pending = ReadWholeFile(path);
         ASSERT_NE(DiskHeader(path).logStart, DiskHeader(path).logEnd);
 
-        int64_t replayWrites = 0;
+        std::vector<RecordingFileSystem::Call> writes;  // those of a replay that is not crashed
         {
-            FaultFileSystem replay;
+            RecordingFileSystem replay;
             ScopedFileSystem scoped(replay);
             Station s(path);
             ASSERT_EQ(s.openResult, 0);
-            replayWrites = replay.writes();
+            writes = replay.Writes();
             s.Vanish();
         }
-        ASSERT_GT(replayWrites, 1);
-        for (int64_t k = 0; k < replayWrites; ++k) {
-            WriteWholeFile(path, pending);
-            FaultPlan plan;
-            plan.crashAfterWrite = k;
-            FaultFileSystem crash(plan);
-            {
-                ScopedFileSystem scoped(crash);
-                Station s(path);
-                s.Vanish();
+        ASSERT_GT(writes.size(), 1u);
+        for (size_t k = 0; k < writes.size(); ++k) {
+            for (Damage damage : kDamages) {
+                if (!CanHappen(damage, writes[k])) continue;
+                WriteWholeFile(path, pending);
+                FaultFileSystem crash(CrashPlan(static_cast<int64_t>(k), damage, writes[k]));
+                {
+                    ScopedFileSystem scoped(crash);
+                    Station s(path);
+                    s.Vanish();
+                }
+                ASSERT_TRUE(crash.crashed()) << "seed " << seed << ", no write dropped after write " << k;
+                ASSERT_TRUE(Recovered(path, model)) << "seed " << seed << ", replay crashed after write " << k
+                                                    << " of " << writes.size() << DamageText(damage);
+                ++crashes;
+                tornCrashes += damage == Damage::kTorn;
             }
-            ASSERT_TRUE(Recovered(path, model)) << "seed " << seed << ", replay crashed after write " << k;
         }
     }
+    EXPECT_GT(tornCrashes, 0);  // the replays wrote more than headers
+    RecordProperty("crashes", std::to_string(crashes));
+    RecordProperty("torn_crashes", std::to_string(tornCrashes));
+    std::printf("%d seeds: %lld crashed replays, %lld of them torn\n", seeds, static_cast<long long>(crashes),
+                static_cast<long long>(tornCrashes));
 }
 
 }  // namespace
